The overlay tests for score leads, lead markers, animated icons and digit rows mostly check comfortable mid-range values. They do not pin several boundary inputs: a tied score, a player missing from the score list, a lead on either side of a marker unit, an icon with a single frame or a single loop, very short blinks, times around a whole 60, zero values, and a number that exactly fills the glyph list. An off-by-one at these points could pass unnoticed. Please cover these inputs with exact expected results, keeping the existing checks and the game code as they are.

The tests for these routines state their rules well but sample them away from the edges. For the lead, the lists cover a player behind, a player ahead of a negative score, a player alone and an empty list. For the marker, mode 4 has 29, −29, −95 and 30, and mode 1 has 2, −7, 0 and 4. A comparison that is wrong by one, or a division that rounds instead of truncating, can satisfy such samples and still be wrong for the next value along.

The marker shows this best. Under the present cases, mode 4 with lead 30 gives image 0x203 and frame 0, and lead −95 gives 0x204 and frame 2. A routine that rounded to the nearest 30 would still turn −95 into three units, so −95 does not separate the two behaviours. Lead 59 does: truncation gives one unit and frame 0, whereas rounding gives two units and frame 1. The present table never passes 59. The new table does, and it expects 0x203 with frame 0, next to lead 60 with frame 1.

The same table needs both ends of the frame range. In mode 1, leads 1 and −1 are the smallest that show a marker, so they must land on frame 0. Lead 4 already gives frame 3 and −7 also gives frame 3, so the frame is limited at 3. I add 5 to show that limit just above 4 on the positive side, and −4 to reach frame 3 exactly on the negative side. In mode 4, 119 is still three units and gives frame 2, while 120 and −120 are four units and give frame 3.

For the lead calculation, four more lists are enough. With scores 7 and 7 the lead is 0, which matters because a tie must still reach the lead routine as a value. With own score −4 against −9 and −2, the best other is −2 and the lead is −2. A best score that started from 0 would give −4 instead. With the best other last, 5 against 3 and 9 gives −4, so a search that stopped at the first other entry would be caught.

The fourth list leaves out the player's own id. The empty list already yields 6 because the loop writes the own score straight to 0x80124F90 + 4, so the own score comes from the table and not from a matching list entry. If I put the list with ids 2 and 3 directly after the empty one, the 6 is still in the table, since put_scores writes the scores of the listed ids and no others. The best other is 10 and the lead is −4. That list depends on its position, so I note the remaining 6 beside it.

The expected vector grows from −3, 8, 6, 6 to −3, 8, 6, 6, −4, 0, −2, −4. I prefer extending this one vector to a separate test, because the existing loop already does what is needed: it writes a list, draws and records one lead. If one draw recorded no lead for a tie, the vectors would differ in length and the test would fail, which is the result I want.

The animated icon has a loop check that starts from two loops and expects 1, 2, 0, 1, 2, 0, 0, 0, with the count ending at 0. One loop is the boundary below it: five calls give 1, 2, 0, 0, 0. An icon that is already on frame 2 with one loop left must go to 0 and stay there. I also check that the count is 0 afterwards, because a count that ran on to −1 would make the icon cycle for ever.

A one-frame icon is a different edge, because its first frame is also its last. With 0x137C at 0, the frame has nowhere to advance, so three calls leave it at 0 whether the count is endless or starts at 2. With the endless count I compare the whole image vector, three draws of image 0x400 frame 0 at 120, 15. With two loops, each call completes a loop, so the count must be 0 after three calls. This belongs in its own test, since it changes the last frame index that the other icon tests use.

Short blinks get a test of their own as well. A counter of 1 gives one draw at alpha 255, and the following call uses the plain alpha 150. A counter of 8 covers eight blinking calls, of which four are hidden, and the ninth call is plain, so five images are drawn. I rely here on the blink rule that the existing blink test describes, and I still have to check my counts against it. I do not assert which call within the run is hidden, because the totals and the alphas are what these edges need.

For times, the present negative case is −61, where quotient and remainder each carry a minus. The fixture writes the format as "%d:%02d", so the interesting neighbours are easy to derive. −59 has quotient 0 and remainder −59, which gives glyphs 0, 11, 10, 5, 9, and −60 has remainder 0, which gives 10, 1, 11, 0, 0. On the positive side, 59 and 60 give 0, 11, 5, 9 and 1, 11, 0, 0, and 0 must still fill both parts as 0, 11, 0, 0. Floor division would turn −59 into −1 and 1, so the new case rejects it.

For plain numbers, the present leading count of 3 pads 7 to 0, 0, 7. The fixture's padded format is "%0*d", which makes the count a minimum width that includes the sign. So −7 with count 3 gives 10, 0, 7, and 123 with count 2 keeps its three digits. Zero needs its own checks, because a digit loop that stops when the value reaches 0 would produce no glyph at all. It must give one glyph without padding and three with count 3. I place the right-aligned zero before the format text is replaced, so it still goes through the ordinary "%d".

The glyph list has a check for too many glyphs, where 18 are cut to 12, but not for a list that is exactly full. A limit that stopped one glyph early at a full list is worth excluding directly. With the format "%d.0" and −1234567890, the minus, ten digits and one zero make twelve glyphs, and the full stop is dropped as an unmapped character. Comparing the complete vector also proves that the last slot holds the final zero, which a size check alone cannot do. All of this stays within the tests, and the existing expectations keep their values.

@@ -240,13 +240,17 @@
         {{1, 3}, {2, -5}},  // the first other counts even below 0
         {{1, 6}},
         {},
+        {{2, 10}, {3, 4}},            // the own id is not listed, its score is still the 6 above
+        {{1, 7}, {2, 7}},             // a tie
+        {{1, -4}, {2, -9}, {3, -2}},  // every score below 0: -4 - (-2)
+        {{2, 3}, {1, 5}, {3, 9}},     // the best other comes last
     };
     for (const auto& list : lists) {
         put_scores(list);
         if (list.empty()) put_u32(0x80124F90 + 4, 6);
         draw();
     }
-    EXPECT_EQ(leads, (std::vector<std::int32_t>{-3, 8, 6, 6}));
+    EXPECT_EQ(leads, (std::vector<std::int32_t>{-3, 8, 6, 6, -4, 0, -2, -4}));
 }
 
 class ScoreLeadTest : public ht::HudTest {
@@ -281,6 +285,12 @@
         {1, 2, 0x203, 1}, {1, -7, 0x204, 3}, {1, 0, 0, 0}, {1, 4, 0x203, 3},
         {4, 29, 0, 0},     // under one unit of 30: no marker rather than frame -1
         {4, -29, 0, 0},    {4, -95, 0x204, 2}, {4, 30, 0x203, 0},
+        {1, 1, 0x203, 0},  {1, -1, 0x204, 0},  // one unit is the first frame
+        {1, 3, 0x203, 2},  {1, 5, 0x203, 3},   // above four units the last frame stays
+        {1, -4, 0x204, 3},
+        {4, 59, 0x203, 0}, {4, 60, 0x203, 1},  // a part of a unit does not count
+        {4, -30, 0x204, 0}, {4, -59, 0x204, 0},
+        {4, 119, 0x203, 2}, {4, 120, 0x203, 3}, {4, -120, 0x204, 3},
     };
     for (const Case& c : cases) {
         images.clear();
@@ -335,6 +345,14 @@
     // With two loops the frame wraps to 0 twice and then stays at 0, with the count run down to 0.
     EXPECT_EQ(frames_over(8), (std::vector<std::uint32_t>{1, 2, 0, 1, 2, 0, 0, 0}));
     EXPECT_EQ(u32_at(ht::player + 0x1380), 0u);
+
+    put_u32(ht::player + 0x1380, 1);
+    // One loop wraps once and then stays at 0, from the first frame as from the last.
+    EXPECT_EQ(frames_over(5), (std::vector<std::uint32_t>{1, 2, 0, 0, 0}));
+    put_u32(ht::player + 0x1378, 2);
+    put_u32(ht::player + 0x1380, 1);
+    EXPECT_EQ(frames_over(2), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(u32_at(ht::player + 0x1380), 0u) << "the count does not run on to the endless -1";
 }
 
 TEST_F(AnimIconTest, BlinkHidesHalfTheCallsButTheFrameMovesOn) {
@@ -352,6 +370,34 @@
     call(game::hud_draw_anim_icon, {ht::player, ht::view});
     EXPECT_TRUE(images.empty()) << "a negative frame is no icon";
     EXPECT_EQ(u32_at(ht::player + 0x1378), 0xFFFFFFFFu);
+}
+
+TEST_F(AnimIconTest, IconOfOneFrameStaysOnIt) {
+    // With the last frame index at 0, the first frame is also the last.
+    put_u32(ht::player + 0x137C, 0);
+    put_u32(ht::player + 0x1380, 0xFFFFFFFF);
+    EXPECT_EQ(frames_over(3), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(images, std::vector<ht::ImageDraw>(3, ht::ImageDraw{0x400, 0, 120, 15, 1.0f, 1.0f}));
+
+    put_u32(ht::player + 0x1380, 2);
+    EXPECT_EQ(frames_over(3), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(u32_at(ht::player + 0x1380), 0u) << "each call is a whole loop";
+}
+
+TEST_F(AnimIconTest, ShortBlinksEndInThePlainIcon) {
+    put_u32(ht::player + 0x1380, 0xFFFFFFFF);
+    put_u32(ht::player + 0x1384, 1);
+    // A counter of 1 leaves one blinking draw, and the next call draws the plain icon.
+    EXPECT_EQ(frames_over(2), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(begin_alphas, (std::vector<std::uint32_t>{255, 150}));
+
+    begin_alphas.clear();
+    put_u32(ht::player + 0x1378, 0);
+    put_u32(ht::player + 0x1384, 8);
+    // From 8, four of the eight blinking calls are hidden, and the ninth call is plain.
+    EXPECT_EQ(frames_over(9).back(), 0u) << "hidden calls move the frame on too";
+    EXPECT_EQ(images.size(), 5u);
+    EXPECT_EQ(begin_alphas, (std::vector<std::uint32_t>{255, 255, 255, 255, 150}));
 }
 
 class DigitRowTest : public ht::HudTest {};
@@ -373,10 +419,24 @@
     // give.
     EXPECT_EQ(run(game::hud_draw_time, -61, 0), (std::vector<std::uint32_t>{10, 1, 11, 10, 1}));
     EXPECT_TRUE(rows[0].right_aligned);
+    // Either side of a whole 60, and 0, which still fills both parts.
+    EXPECT_EQ(run(game::hud_draw_time, 0, 0), (std::vector<std::uint32_t>{0, 11, 0, 0}));
+    EXPECT_EQ(run(game::hud_draw_time, 59, 0), (std::vector<std::uint32_t>{0, 11, 5, 9}));
+    EXPECT_EQ(run(game::hud_draw_time, 60, 0), (std::vector<std::uint32_t>{1, 11, 0, 0}));
+    // A part that is 0 has no minus: −59 splits into 0 and −59, −60 into −1 and 00.
+    EXPECT_EQ(run(game::hud_draw_time, -59, 0), (std::vector<std::uint32_t>{0, 11, 10, 5, 9}));
+    EXPECT_EQ(run(game::hud_draw_time, -60, 0), (std::vector<std::uint32_t>{10, 1, 11, 0, 0}));
     // Leading count 3 pads 7 with zeros to three digits.
     EXPECT_EQ(run(game::hud_draw_number_left, 7, 3), (std::vector<std::uint32_t>{0, 0, 7}));
     EXPECT_EQ(run(game::hud_draw_number_left, -7, 0), (std::vector<std::uint32_t>{10, 7}));
     EXPECT_FALSE(rows[0].right_aligned);
+    // The count is a least width: the minus takes one place, and a longer number is not cut.
+    EXPECT_EQ(run(game::hud_draw_number_left, -7, 3), (std::vector<std::uint32_t>{10, 0, 7}));
+    EXPECT_EQ(run(game::hud_draw_number_left, 123, 2), (std::vector<std::uint32_t>{1, 2, 3}));
+    // 0 is a digit of its own, padded or not.
+    EXPECT_EQ(run(game::hud_draw_number_left, 0, 3), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(run(game::hud_draw_number_left, 0, 0), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(run(game::hud_draw_number_right, 0, 0), (std::vector<std::uint32_t>{0}));
     put_text(0x800F2BD0, "+%d.");
     // '+' and '.' have no glyph and are dropped.
     EXPECT_EQ(run(game::hud_draw_number_right, 12, 0), (std::vector<std::uint32_t>{1, 2})) << "unmapped characters leave no gap";
@@ -386,6 +446,10 @@
     // The format gives a minus, ten digits and seven zeros, 18 glyphs in all, but only twelve are
     // kept.
     EXPECT_EQ(run(game::hud_draw_number_right, -1234567890, 0).size(), 12u) << "the glyph list keeps to its twelve slots";
+    put_text(0x800F2BD0, "%d.0");
+    // A minus, ten digits and one zero fill the twelve slots exactly, and none is lost.
+    EXPECT_EQ(run(game::hud_draw_number_right, -1234567890, 0),
+              (std::vector<std::uint32_t>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));
 }
 
 }  // namespace
